Attachment markers tell just two kinds of file apart: names ending in ".doc" get a blue bar and names ending in ".pdf" a red one. Everything else, even ".docx", shows the same plain black page, so a sheet with several attachments gives no hint of what each one is. Markers should also recognise newer and related word-processing files, spreadsheets, pictures, CAD drawings, archives and mail messages. Each of these new groups needs its own shape as well as its own colour. Existing icons, the grey icon of modes -9 and -10, and the icon size must stay as they are.

An attachment marker picks its icon in DrawAttachmentBlock with one chained conditional. Modes -9 and -10 give 6019, a name ending in ".doc" gives 6016, a name ending in ".pdf" gives 6017, and any other name gives 921. MakeIcon then turns that number into a picture. The shape is always the same page with three bars, and the number affects colours alone.

The most awkward result is a modern word-processing file. The name "report.docx" does not end in ".doc", so in an ordinary mode it falls through to 921, and the bar at the top of the page is painted in the black ink. "report.doc" gets 6016 and a bar of colour 0x20, 0x40, 0xC0. Two files of the same kind therefore look different, and the newer one looks like an unknown file.

The second gap is wider. A spreadsheet, a photograph, a CAD drawing, an archive and a saved mail message all end at 921 as well. On a drawing sheet where several files are pinned, the user has to read or open each attachment to learn what it is, although the file name already carries that information.

There are two separate causes. The selection is an expression that grows by one branch per extension, which discourages anyone from adding more. The drawing can vary the colour of one bar but not the shape. I want to fix both, because five more colours on the same narrow bar would be hard to tell apart, especially on a monochrome print or for a colour-blind user.

For the selection I use a table, kIconRules, that pairs an extension with an icon, and a small function, AttachmentIconFor, that walks it. The function tests the mode first, so -9 and -10 still override the file type, as they do in the present expression. It then returns the icon of the first matching extension, and kIconPlain when none matches. DrawAttachmentBlock is left with a single call in place of the conditional.

I keep EndsWithNoCase as the test instead of extracting the extension with std::filesystem. The present code already decides by suffix, and a path's extension differs from a suffix in corner cases: a file named just ".doc" has an empty extension for std::filesystem::path, yet it ends in ".doc" and gets 6016 today. Using the same helper keeps that result. The table's extensions are in lower case because the helper probably folds the name alone, and I say so beside the table.

The order of the table does not matter. Each entry starts with a dot and contains no other dot, so an entry can match only from the last dot of the name onwards, and two different entries cannot both match. ".doc" and ".docx" can therefore stand side by side without one hiding the other, and a name such as "plans.pdf.zip" counts as an archive.

The four numbers in use become named values of an AttachmentIcon enumeration, with 921, 6016, 6017 and 6019 kept as they are. The new icons simply continue after 6019, so kIconSheet is 6020 and kIconPicture is 6021. In the code I am changing, the numbers serve as keys for the icons and nothing more, so the new values need no agreement with anything else. MakeIcon and Icon take the enumeration instead of int, which stops an arbitrary number from quietly creating another plain icon.

For the drawing, each new group gets a small glyph function that works inside the page outline, below the folded corner. A spreadsheet shows a table with a coloured head row, a picture shows a framed landscape with a sun, a CAD drawing shows a set square, an archive shows a box with a zip, and a mail message shows an envelope with a coloured flap. The functions draw their outlines with the painter's current pen, which MakeIcon has already set to the ink colour, so they need just the painter and the accent colour as arguments.

The present three bars move into DrawLinesGlyph with the same rectangles. It takes the ink from the pen, and that is the very colour MakeIcon put there, so the plain, word-processing, PDF and grey icons keep their pixels. The default case of the switch passes the ink as the accent, which covers both kIconPlain and kIconGrey, just as the old expression fell back to ink for 6019 and 921.

Loading real icon files would be an alternative, but the file's own approach is to paint the icons in code on a 32 by 32 image, and that needs no resource to ship or to find at run time. I also leave the background white in every glyph, including the opening of the set square. The markers are probably combined with the page so that white lets it show through, and a white interior behaves there like the interior of the existing page.

The size of the icon does not change, so the dest rectangle in DrawAttachmentBlock, which is computed from icon.width() and icon.height(), comes out the same for every kind. Icon still draws each picture once and keeps it in its map; the map merely holds a few more entries at most. The entity drawing calls DrawAttachmentBlock with the block, the device context and the host, and that signature stays, so what the rest of the program notices is the new appearance of the newly recognised files.

Two inputs show the difference. For "report.docx" in mode 0, the icon is 921 now and its pixel at column 9, row 12 is black; afterwards it is kIconText and that pixel is 0x2040C0. For "site.PNG", the icon is also 921 now and the pixel at column 18, row 15 is white, because the bars cover rows 12 to 14, 17 to 18 and 21 to 22. Afterwards, given the case-insensitive match, it is kIconPicture and that pixel belongs to the sun, with the colour 0x8030A0.

A test can pass a device context that overrides DrawImage and keeps the image it receives. It should pin the two cases above, check that "report.doc" and "report.docx" give equal images, and check that one name from each new group differs from the plain icon. It should also check that "notes.txt" and a name without an extension keep the plain black page, and that a spreadsheet in mode -9 shows the same grey image as any other file in that mode.

@@ -61,6 +61,43 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != ext[i]) return false;
     return true;
+}
+
+// The icons an attachment can show. The numbers only tell them apart.
+enum AttachmentIcon : int {
+    kIconPlain = 921,  // a file of no known kind
+    kIconText = 6016,
+    kIconPdf = 6017,
+    kIconGrey = 6019,  // modes -9 and -10, whatever the file is
+    kIconSheet,
+    kIconPicture,
+    kIconDrawing,
+    kIconArchive,
+    kIconMail,
+};
+
+struct CIconRule {
+    const char* extension;
+    AttachmentIcon icon;
+};
+// In lower case, as EndsWithNoCase asks. Each entry has its one dot in front, so no name can match
+// two of them and their order does not matter.
+const CIconRule kIconRules[] = {
+    {".doc", kIconText},     {".docx", kIconText},    {".docm", kIconText},    {".odt", kIconText},
+    {".rtf", kIconText},     {".pdf", kIconPdf},      {".xls", kIconSheet},    {".xlsx", kIconSheet},
+    {".xlsm", kIconSheet},   {".ods", kIconSheet},    {".csv", kIconSheet},    {".png", kIconPicture},
+    {".jpg", kIconPicture},  {".jpeg", kIconPicture}, {".bmp", kIconPicture},  {".gif", kIconPicture},
+    {".tif", kIconPicture},  {".tiff", kIconPicture}, {".dwg", kIconDrawing},  {".dxf", kIconDrawing},
+    {".dwf", kIconDrawing},  {".dgn", kIconDrawing},  {".zip", kIconArchive},  {".7z", kIconArchive},
+    {".rar", kIconArchive},  {".eml", kIconMail},     {".msg", kIconMail},
+};
+
+// Modes -9 and -10 override the file type and show the grey icon.
+AttachmentIcon AttachmentIconFor(const std::string& name, int mode) {
+    if (mode == -9 || mode == -10) return kIconGrey;
+    for (const CIconRule& rule : kIconRules)
+        if (EndsWithNoCase(name, rule.extension)) return rule.icon;
+    return kIconPlain;
 }
 
 // Takes the picture out of a signature object read by the binary document format. A wrong reader
@@ -87,30 +124,103 @@
     }
 }
 
-// Draws a page with a folded corner on white. The id changes only colours: 6019 is grey
-// throughout, 6016 and 6017 get a coloured bar, and other ids are all black.
-QImage MakeIcon(int id) {
+// The glyphs below fill the page of an icon under its folded corner. They draw their lines with the
+// painter's present pen, the icon's ink, and use mark for the part that carries the colour.
+
+// Lines of writing under a heading.
+void DrawLinesGlyph(QPainter& p, const QColor& mark) {
+    const QColor ink = p.pen().color();
+    p.fillRect(QRect(9, 12, 14, 3), mark);
+    p.fillRect(QRect(9, 17, 14, 2), ink);
+    p.fillRect(QRect(9, 21, 10, 2), ink);
+}
+
+// A table of two columns with a coloured head row.
+void DrawSheetGlyph(QPainter& p, const QColor& mark) {
+    p.fillRect(QRect(9, 12, 13, 3), mark);
+    for (int y = 18; y <= 26; y += 4) p.drawLine(9, y, 21, y);
+    for (int x = 9; x <= 21; x += 6) p.drawLine(x, 15, x, 26);
+}
+
+// A framed landscape: the sun above two hills.
+void DrawPictureGlyph(QPainter& p, const QColor& mark) {
+    p.drawRect(9, 12, 13, 13);
+    p.fillRect(QRect(17, 14, 3, 3), mark);
+    const QPoint hills[] = {QPoint(10, 24), QPoint(13, 18), QPoint(16, 22), QPoint(18, 20), QPoint(21, 24)};
+    p.setBrush(mark);
+    p.drawPolygon(hills, 5);
+}
+
+// A set square with its opening.
+void DrawDrawingGlyph(QPainter& p, const QColor& mark) {
+    const QPoint outer[] = {QPoint(10, 13), QPoint(22, 25), QPoint(10, 25)};
+    const QPoint inner[] = {QPoint(13, 19), QPoint(16, 22), QPoint(13, 22)};
+    p.setBrush(mark);
+    p.drawPolygon(outer, 3);
+    p.setBrush(Qt::white);
+    p.drawPolygon(inner, 3);
+}
+
+// A box with the teeth of a zip down its middle.
+void DrawArchiveGlyph(QPainter& p, const QColor& mark) {
+    p.drawRect(9, 12, 13, 13);
+    for (int k = 0; k < 6; ++k) p.fillRect(QRect(14 + k % 2 * 2, 13 + k * 2, 2, 2), mark);
+}
+
+// An envelope with a coloured flap.
+void DrawMailGlyph(QPainter& p, const QColor& mark) {
+    p.drawRect(9, 14, 13, 10);
+    const QPoint flap[] = {QPoint(9, 14), QPoint(15, 20), QPoint(16, 20), QPoint(22, 14)};
+    p.setBrush(mark);
+    p.drawPolygon(flap, 4);
+}
+
+// Draws a page with a folded corner on white and on it the glyph of the file's kind. The grey icon
+// is grey throughout and the plain one all black; the others have one colour besides black.
+QImage MakeIcon(AttachmentIcon id) {
     QImage icon(32, 32, QImage::Format_RGB32);
     icon.fill(Qt::white);
     QPainter p(&icon);
-    const QColor ink = id == 6019 ? QColor(0xB0, 0xB0, 0xB0) : QColor(Qt::black);
+    const QColor ink = id == kIconGrey ? QColor(0xB0, 0xB0, 0xB0) : QColor(Qt::black);
     p.setPen(QPen(ink, 1));
     const QPoint page[] = {QPoint(6, 2),   QPoint(20, 2), QPoint(26, 8),
                            QPoint(26, 29), QPoint(6, 29), QPoint(6, 2)};
     p.drawPolyline(page, 6);
     p.drawLine(20, 2, 20, 8);
     p.drawLine(20, 8, 26, 8);
-    const QColor mark = id == 6016 ? QColor(0x20, 0x40, 0xC0) : id == 6017 ? QColor(0xC0, 0x10, 0x10) : ink;
-    p.fillRect(QRect(9, 12, 14, 3), mark);
-    p.fillRect(QRect(9, 17, 14, 2), ink);
-    p.fillRect(QRect(9, 21, 10, 2), ink);
+    switch (id) {
+        case kIconText:
+            DrawLinesGlyph(p, QColor(0x20, 0x40, 0xC0));
+            break;
+        case kIconPdf:
+            DrawLinesGlyph(p, QColor(0xC0, 0x10, 0x10));
+            break;
+        case kIconSheet:
+            DrawSheetGlyph(p, QColor(0x10, 0x80, 0x40));
+            break;
+        case kIconPicture:
+            DrawPictureGlyph(p, QColor(0x80, 0x30, 0xA0));
+            break;
+        case kIconDrawing:
+            DrawDrawingGlyph(p, QColor(0xC0, 0x70, 0x10));
+            break;
+        case kIconArchive:
+            DrawArchiveGlyph(p, QColor(0x80, 0x60, 0x20));
+            break;
+        case kIconMail:
+            DrawMailGlyph(p, QColor(0x10, 0x80, 0x90));
+            break;
+        default:
+            DrawLinesGlyph(p, ink);
+            break;
+    }
     return icon;
 }
 
 // Each icon is drawn once and kept; the reference stays valid because entries are never removed
 // from this map.
-const QImage& Icon(int id) {
-    static std::map<int, QImage> icons;
+const QImage& Icon(AttachmentIcon id) {
+    static std::map<AttachmentIcon, QImage> icons;
     auto it = icons.find(id);
     if (it == icons.end()) it = icons.emplace(id, MakeIcon(id)).first;
     return it->second;
@@ -297,12 +407,7 @@
     const int mode = block.GetDrawCode();
     const CPoint c = host.PageToWindow(block.GetPosition());
     const std::string& name = block.GetFileName();
-    // Modes -9 and -10 override the file type and show the grey icon.
-    const int id = (mode == -9 || mode == -10)    ? 6019
-                   : EndsWithNoCase(name, ".doc") ? 6016
-                   : EndsWithNoCase(name, ".pdf") ? 6017
-                                                  : 921;
-    const QImage& icon = Icon(id);
+    const QImage& icon = Icon(AttachmentIconFor(name, mode));
     const int w = icon.width() / 2, h = icon.height() / 2;
     const CRect dest(c.x - w, c.y - h, c.x - w + icon.width(), c.y - h + icon.height());
     if (mode == -4) {
